When a document's HTML gives an image file only a width or only a height, the printed image ignores that value and comes out at the file's full pixel size, so a large photo can run off the paper. The side that is given should be respected and the other should follow the image's proportions. Images with both sides given, or neither, must print as they do now.

The size of an image's box is decided in `intrinsicSize`. It starts from the format's width and height, with 100 and 50 standing in for a missing width or height. If the image has no entry in `m_pictures` and either side is missing, it loads the picture and assigns `picture.size()` to `size`. That assignment replaces both sides, including one that the HTML did specify. The condition is right to ask for the file when a side is missing, but the result should fill in only what is missing.

Take a file of 1200 by 800 pixels with a width of 300 and no height. At present `size` begins as 300 by 50 and then becomes 1200 by 800. The HTML counts 96 pixels to the inch, so that is 12.5 inches across, wider than a portrait A4 sheet. With the given side kept, the box is 300 by 200. With only a height of 100, the present result is again 1200 by 800, whereas the new one is 150 by 100.

I want the missing side to come from the loaded picture's aspect ratio. Simply dropping the assignment when one side is present would leave the 300 by 50 box, which squashes the picture. Putting the file's own pixel height beside the given width would distort it too, at 300 by 800. The calculation goes into a small static helper, `boxSize`, beside `load`, so `intrinsicSize` still reads as a choice between defaults and the picture. The helper works in floating point, so the derived side is not rounded before the later adjustment for the device's resolution.

When neither side is given, the helper returns the picture's own size, as today. When both are given, the file is still not loaded for measuring. A picture that fails to load keeps the starting `size`, so a lone width of 300 still gives 300 by 50. Pictures found in `m_pictures` are drawn by a painter and have no file to take a ratio from, so they also keep the present defaults. The divisions are safe because the helper is only called after the `isNull` check, and a non-null `QImage` has a positive width and height. The comment in `intrinsicSize` says that the pixel size is used for both sides, so it has to change as well.

The visible effect is that documents giving one side of an image file are laid out differently, and their page count may change. It still has to be checked whether any report's HTML has come to depend on the full-size result. A test can go through `printDocument`, which returns the number of pages. A 400 by 4000 pixel file with a width of 40 should take a box of 40 by 400 and fit on one portrait A4 page, whereas the present box is over 41 inches tall and needs several. The same file with only a height of 400 should also give one page, and with neither side given it should still give more than one.

@@ -46,13 +46,13 @@
     {
         const QTextImageFormat image = format.toImageFormat();
         // Without a width or height in the format the box defaults to 100 by 50; an unnamed
-        // picture missing either dimension takes the loaded image's pixel size instead, for both
-        // sides.
+        // picture missing either dimension is measured from the loaded image instead, and a
+        // dimension that the format does give is kept.
         QSizeF size(image.width() > 0 ? image.width() : 100, image.height() > 0 ? image.height() : 50);
         if (!m_pictures.contains(image.name()) && (image.width() <= 0 || image.height() <= 0)) {
             const QImage picture = load(doc, image.name());
             if (!picture.isNull())
-                size = picture.size();
+                size = boxSize(image.width(), image.height(), picture.size());
         }
         // Sizes in the HTML are screen pixels (96 to the inch), the page may be finer.
         const QPaintDevice* device = doc->documentLayout()->paintDevice();
@@ -80,6 +80,19 @@
     }
 
 private:
+    // The box of a loaded picture for which the format lacks a width, a height or both (given as
+    // zero or less). One given side is kept and the other follows the picture's aspect ratio;
+    // with neither, the box is the picture's own size.
+    // Example: a 1200 by 800 picture with only a width of 300 gets a box of 300 by 200.
+    static QSizeF boxSize(double width, double height, const QSizeF& natural)
+    {
+        if (width > 0)
+            return QSizeF(width, width * natural.height() / natural.width());
+        if (height > 0)
+            return QSizeF(height * natural.width() / natural.height(), height);
+        return natural;
+    }
+
     static QImage load(QTextDocument* doc, const QString& name)
     {
         // A resource the document already holds takes precedence; otherwise the name is read as a
